A photo page can only be zoomed by double tap, which jumps straight between the whole picture and the closest view. With a mouse wheel or a trackpad there is no way to choose a scale in between. Holding Ctrl and turning the wheel, or pinching on a trackpad, should zoom the page in and out gradually around the pointer, within the existing limits. A plain wheel should still go to the pager, but a Ctrl wheel no longer should. Nothing should zoom while a mouse button is held, and zooming back out should end at the unzoomed page, so that a drag swipes again.

PhotoPageView takes its input through mouse handlers alone. The class declares handlers for press, move, release and double click, but none for the wheel or for trackpad gestures. The only gesture that reaches the zoom is the double tap, and zoomAt() treats it as a switch: if m_zoomScale is not the minimum it calls resetZoom(), and otherwise it zooms in. A user who wants a scale somewhere between the minimum of 1 and the maximum of 5 cannot get it by hand.

A wheel turned over the page is not handled there, so Qt offers it to the parent widgets, where the pager probably takes it. That is right for a plain wheel, because it turns the pages. With Ctrl held, most picture viewers zoom, and a user who tries this here probably sees the pager move instead. A trackpad pinch reaches Qt either as a QNativeGestureEvent or, on some platforms, as a wheel event with Ctrl set, so both event types are needed to cover a pinch.

The obvious way to hear these events is to override wheelEvent() and event(). Both would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job without touching the declaration: a small QObject, ZoomInput, is created in the constructor as a child of the page and installs itself on it. It sees each event before the page does and takes only the ones that mean zoom.

ZoomInput also needs no access to private members. The page already publishes zoomScale(), visibleRect(), minimumZoomScale(), maximumZoomScale(), zoomToRect() and resetZoom(), and these are enough to compute a new view and apply it. Going through zoomToRect() and resetZoom() also matters because the scale and the visible rectangle must change together and be followed by a layout. A second piece of code that set them itself would be one more place to get that wrong.

The core is a relative zoom that keeps the picture point under the pointer in place. At scale s, a pointer at p lies over the page point visibleRect().topLeft() + p / s. For the new scale I ask for a rectangle whose top left corner is that same point minus p divided by the new scale, and whose size is the page size divided by the new scale. Reusing zoomAt() would not do, since it only toggles and always goes to the maximum.

Take a page of 320 by 480 at scale 1 and one wheel notch forward at (100, 200) with Ctrl held. Today the page does nothing with it. With the new code the notch is an angleDelta() of 120, so the factor is 1.25 and the new scale is 1.25. The requested size is 256 by 384, and its corner is (100 - 80, 200 - 160), which is (20, 40). The point under the pointer is then drawn at ((100 - 20) * 1.25, (200 - 40) * 1.25), which is (100, 200) again.

Zooming out near an edge cannot always keep the point in place. At scale 2 with the top left part of the same page shown, the pointer at (320, 480) lies over (160, 240). One notch back gives scale 1.6 and a corner of (160 - 200, 240 - 300), which is (-40, -60) and lies outside the page. zoomToRect() probably shifts such a rectangle back inside, as it has to do for a double tap near an edge. That deserves a check, but showing no empty margin is the better result than holding the point.

The wheel factor is a power, 1.25 raised to the delta divided by 120, rather than a fixed step per event. High resolution wheels and trackpads send many small deltas, and with a power they multiply up to the same zoom as one full notch. A notch forward and a notch back also cancel out. For a native pinch, value() is the change in size since the previous step, so the factor is simply 1 plus that value.

The return to the minimum needs care. zoomAt() and mousePressEvent() both compare m_zoomScale with minimumZoomScale() exactly, and a scale reached by multiplication may end a rounding error above 1. Such a page would look unzoomed, yet m_panning would be true and a drag would pan instead of swiping to the next picture. So when a step zooms out and lands below 1.01 times the minimum, I call resetZoom(), which puts the page back to the whole picture.

This snap applies only to steps that zoom out. A pinch may begin with very small steps, and if a step from 1 to 1.003 were also snapped back, a slow pinch would never leave the minimum. The opposite leftover, a pinch that stops at 1.003, is handled when the gesture ends: on Qt::EndNativeGesture a scale below the same threshold is reset as well. The end event itself is not consumed, so other receivers still get it.

Zooming during a press must be ruled out. mousePressEvent() decides m_panning once, from the scale at that moment, so that a drag stays a pan or a pager swipe until the release. If the wheel changed the scale in between, an unzoomed page that was swiping the pager would become zoomed under a drag that still belongs to the pager. I therefore leave the scale alone while a button is held. QWheelEvent reports its buttons, but QNativeGestureEvent is built without any, so for gestures I ask QGuiApplication::mouseButtons().

A zoom event is accepted even when it changes nothing, for example at the maximum, or on an unzoomed page that is zoomed out further. If it were ignored there, it would travel on to the parents, and the pager could start to move in the middle of a zoom. A caller would notice this one difference: a wheel with Ctrl held no longer gets past the page. A wheel without Ctrl is returned as not filtered and takes the path it takes now.

Some comments need to follow. The file's opening comment lists the input the page understands, so it should mention the wheel and the pinch. The remark in zoomAt() about the exact comparison should say why it still holds now that scales are multiplied, and the one in mousePressEvent() should say that the scale does not change during a press. The code beneath those two remarks can stay as it is.

Tests can send a QWheelEvent to the page and read zoomScale() and visibleRect(). They should pin down the notch at (100, 200) giving (20, 40, 256, 384), a notch back giving exactly the minimum, and enough notches forward stopping at 5. They should also check that a wheel without Ctrl leaves the scale unchanged, that one with a button in its buttons() does too, and that a Ctrl wheel arrives accepted at both limits. Comparisons of intermediate scales should allow for rounding, while the one with the minimum should be exact, because the swipe depends on it.

@@ -3,7 +3,9 @@
  * long press, pan and pager swipe. The zoom scale and the visible rectangle are changed together,
  * and layoutImage() turns them into the picture view's frame, so it must run after each change. A
  * press starts the long-press timer and clears the gesture flags, moves and timers set them, and
- * the release reads them to decide whether the touch was a tap.
+ * the release reads them to decide whether the touch was a tap. The wheel with Ctrl held and a
+ * pinch on a trackpad zoom around the pointer: ZoomInput hears them before the page does, and
+ * changes nothing while a mouse button is down.
  */
 #include "ui/photo/PhotoPageView.h"
 
@@ -13,9 +15,101 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Views.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kerav {
+
+namespace {
+
+// The angleDelta() of one wheel notch, and the zoom that a notch gives.
+constexpr double kNotchDelta = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+// Below this multiple of the minimum scale a page is meant to be unzoomed. Left a hair above the
+// minimum, it would look unzoomed while a drag pans it instead of swiping the pager.
+constexpr double kUnzoomedBelow = 1.01;
+
+// Zooms a page around the pointer, by the wheel with Ctrl held or by a pinch on a trackpad. It is
+// an event filter on the page and its child, so it goes with the page.
+class ZoomInput : public QObject
+{
+public:
+    explicit ZoomInput(PhotoPageView *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (watched == m_page && event->type() == QEvent::NativeGesture)
+            return gesture(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        // A plain wheel is the pager's.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A power, so that many small deltas add up to the same zoom as one notch.
+        if (event->buttons() == Qt::NoButton)
+            zoomBy(std::pow(kZoomPerNotch, event->angleDelta().y() / kNotchDelta), event->position());
+        // Taken even when the scale stays, or the pager would move in the middle of a zoom.
+        event->accept();
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent *event)
+    {
+        // Unlike a wheel event, this one does not carry the buttons.
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (event->gestureType() == Qt::EndNativeGesture && !held && isNearlyUnzoomed(m_page->zoomScale()))
+            m_page->resetZoom();
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change since the last step: 0.02 makes the picture 2 percent larger.
+        if (!held)
+            zoomBy(1.0 + event->value(), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool isNearlyUnzoomed(double scale) const
+    {
+        return scale < m_page->minimumZoomScale() * kUnzoomedBelow;
+    }
+
+    // Multiplies the scale and keeps the part of the picture under point (in the page's
+    // coordinates) where it is, as far as the page's edges allow.
+    void zoomBy(double factor, const QPointF &point)
+    {
+        const double before = m_page->zoomScale();
+        const double after = std::clamp(before * factor, m_page->minimumZoomScale(),
+                                        m_page->maximumZoomScale());
+        if (after == before)
+            return;
+        // Only on the way out: a slow pinch starts with steps smaller than the threshold.
+        if (after < before && isNearlyUnzoomed(after)) {
+            m_page->resetZoom();
+            return;
+        }
+        const QPointF anchor = m_page->visibleRect().topLeft() + point / before;
+        const QSizeF shown(m_page->width() / after, m_page->height() / after);
+        m_page->zoomToRect(QRectF(anchor - point / after, shown));
+    }
+
+    PhotoPageView *m_page;
+};
+
+} // namespace
 
 PhotoPageView::PhotoPageView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +122,9 @@
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_visible = QRectF(QPointF(0, 0), frame.size());
     layoutImage();
+
+    // Installs itself on the page, which owns it.
+    new ZoomInput(this);
 
     m_longPress = RepeatingTimer::create(this);
     m_longPress->setObjectName(QStringLiteral("longPress"));
@@ -88,7 +185,7 @@
 void PhotoPageView::zoomAt(const QPointF &point)
 {
     // An exact comparison works here because the unzoomed scale is stored as the minimum itself,
-    // not computed.
+    // not computed. ZoomInput multiplies scales, but ends a zoom out with resetZoom().
     if (m_zoomScale != minimumZoomScale()) {
         resetZoom();
         return;
@@ -128,7 +225,8 @@
     m_pressPos = m_lastGlobalPos = event->globalPosition();
     m_longPressFired = false;
     m_moved = false;
-    // Decided once per press, so a drag stays a pan or a pager swipe until the release.
+    // Decided once per press, so a drag stays a pan or a pager swipe until the release. ZoomInput
+    // leaves the scale alone as long as a button is down, so the answer stays right.
     m_panning = m_zoomScale != minimumZoomScale();
     m_longPress->start(kLongPressMs);
     // The page takes the touch, so it hands the pager its drag.
